The filter test for library entries spells out the same poem texts again and again in its expected results, one of them with an escaped line break, so it is hard to see which poems a filter should find. Make the expectations readable at a glance, with the same filters and results checked.

The test stores three texts under the keys 7, 12 and 112, and its table then writes the expected texts out in full for each filter. The first poem appears in four rows with its break as the literal characters `\\r\\n`, while the `Add` call has a real `\r\n`. A reader has to compare long Czech strings to learn that `12` should find poems 12 and 112, and a change of wording has to be repeated in several rows.

I give each text one local name built from its key: `poem7`, `poem12` and `poem112`. The table then says directly which poems a filter keeps. Storing bare keys in the table and looking the texts up in the loop would be shorter still, but it would put logic between the expectation and the check. These names are used in this test, so they belong inside it and not at file level.

The one real trap is the line break. `poem7` holds the one-line form that `GetText` hands out, so it must not be passed to `Add`, which keeps its own literal with the real break. Deriving `poem7` through `ValueToChoiceText` would avoid the second spelling, but the expectation would then rest on library code, and a fault there could hide itself. The other two texts have no break, so one constant can serve both as input and as expectation. A short comment records this difference.

The filter `svice` expects a list of two full literals today and will expect `{poem7, poem112}`, which holds the same two strings in the same order. The filter `7` still expects all three texts, because `GetText` applies a filter only from two characters up. The `expected` member stays a `QStringList`, and a braced list of `QString` constants initialises it just as the literals do. No new case is needed, since the existing rows already pin the behaviour down.

@@ -76,22 +76,26 @@
 
 TEST(LibraryEntry, FilterMatchesWordsWithoutDiacriticsAndPoemNumbers) {
   TLibraryEntry entry(u"BASEN.VYBER"_qs);
+  // The texts as GetText hands them out, named by their keys. Poem 7 has a line break, so it is
+  // stored in another form than the one expected back.
+  const QString poem7 = u"Dohořela svíce,\\r\\nutichl čas"_qs;
+  const QString poem12 = u"Tiché ráno nad polem"_qs;
+  const QString poem112 = u"Svíce hoří dál"_qs;
   // Keys 7, 12 and 112 act as poem numbers, and the filter matches them as well as the words.
   entry.Add(entry.AllText, u"Dohořela svíce,\r\nutichl čas"_qs, 7);
-  entry.Add(entry.AllText, u"Tiché ráno nad polem"_qs, 12);
-  entry.Add(entry.AllText, u"Svíce hoří dál"_qs, 112);
+  entry.Add(entry.AllText, poem12, 12);
+  entry.Add(entry.AllText, poem112, 112);
 
   const struct {
     const char16_t* filter;
     QStringList expected;
   } cases[] = {
-      {u"007", {u"Dohořela svíce,\\r\\nutichl čas"_qs}},
-      {u"07", {u"Dohořela svíce,\\r\\nutichl čas"_qs}},
-      {u"svice", {u"Dohořela svíce,\\r\\nutichl čas"_qs, u"Svíce hoří dál"_qs}},
-      {u"  SVÍCE   dál ", {u"Svíce hoří dál"_qs}},
-      {u"12", {u"Tiché ráno nad polem"_qs, u"Svíce hoří dál"_qs}},
-      {u"7",
-       {u"Dohořela svíce,\\r\\nutichl čas"_qs, u"Tiché ráno nad polem"_qs, u"Svíce hoří dál"_qs}},
+      {u"007", {poem7}},
+      {u"07", {poem7}},
+      {u"svice", {poem7, poem112}},
+      {u"  SVÍCE   dál ", {poem112}},
+      {u"12", {poem12, poem112}},
+      {u"7", {poem7, poem12, poem112}},
       {u"vítr", {}},
   };
   // Per the cases: 007 and 07 both find poem 7, so leading zeros do not matter. svice finds svíce
